On Windows, the network port cannot tell how much of its output is still on the way. `UnacknowledgedBytes` always returns `nullopt`, although Windows 10 1703 and later keep per-connection figures from which the count can be worked out. The small send buffer also fails to bound what waits in the system, because Winsock takes an oversized send whole. We want a real count on the systems that can supply it, for sockets opened with `OpenStream`. We also want one `Send` to take no more than the size given to `SetSendBuffer`. Older systems should keep returning `nullopt`.

`UnacknowledgedBytes` takes an unnamed `Socket` and returns `std::nullopt` without asking the system anything. Its comment says that Winsock counts no bytes waiting for acknowledgement, and that the port then goes by the line's rate and by what the system refuses to take. The network port calls it as `UnacknowledgedBytes(socket_).value_or(0)`, so on Windows its figure for unsent output is always 0, however much the system still holds.

The second fallback in that comment, what the system refuses to take, is weak as well. `Send` passes the whole size to `::send`, capped only at `INT_MAX`. Winsock checks for room before it accepts a send on a non-blocking socket, but once there is any room it accepts the whole request, even one far larger than `SO_SNDBUF`. The port hands over `output_.data()` with `output_.size()`, so a long output can enter the system in a single call and nothing is refused.

These are two sides of one problem, which is output that has left the program and not yet reached the peer. Counting it without bounding it would report large numbers that the port can no longer influence. Bounding it without counting it would leave the 0 in place. I therefore treat them together.

For the count, Windows 10 1703 and later answer the `SIO_TCP_INFO` request with a structure that holds the bytes in flight and the total bytes sent. The comment on the existing constants says that MinGW's headers lack some Windows SDK definitions, and this request is probably missing from older headers too. I follow the same approach and declare the request code and the version 0 answer locally, under names that cannot collide with the SDK's. The layout has to match the system's exactly, so a `static_assert` pins the structure at 88 bytes.

Bytes in flight are not enough on their own. The declared meaning of the function is bytes handed to the system and not yet acknowledged, and that includes bytes still in the send buffer. When the peer's window is closed, there may be little in flight while the buffer is full. Winsock does not report the buffered part, so I have to derive it: what `Send` handed over, less what the system says it has sent.

That requires a running total per socket. The functions here take a bare `Socket` and the header stays as it is, so the total has to live inside this file, in a table keyed by the handle. `OpenStream` adds an entry, `Send` adds the bytes taken, and `Close` removes the entry. Ports probably run on threads of their own, so a mutex guards the table. I never destroy the table, because a port might still close its socket while the program is ending.

The order inside `Close` matters. Once `::closesocket` returns, Windows may give the same handle value to a socket that another thread is just opening. If the entry were erased after closing, it could be the new socket's entry that disappears. The entry therefore goes first and the handle second. `OpenStream` also writes a fresh entry, so a total can never carry over from an earlier socket with the same value.

One uncertainty is whether the system's total of sent bytes includes retransmissions. I could subtract the separate retransmission field, but if the total did not include them, the result would stay too high for the rest of the connection, and anything waiting for it to reach 0 would wait forever. I leave the field alone and clamp the buffered part at 0. In the worst case the figure is too low after packet loss, but it never falls below the bytes in flight.

Take a connection where `Send` has handed over 3000 bytes, the system reports 2000 sent, and 1500 of those are in flight. Under the present lines the result is `nullopt`, which the port turns into 0. Under the new lines, 3000 less 2000 leaves 1000 in the buffer, and adding 1500 gives 2500. If the system reported 3200 sent because of retransmissions, with 200 in flight, the buffered part would clamp to 0 and the result would be 200.

For the bound, `SetSendBuffer` records its size once `setsockopt` has accepted it, and `Send` caps a single call at that size. With a buffer of 4096 bytes and 10000 bytes to send, the present call offers all 10000, and Winsock takes them if it has any room. The new call offers 4096, and the remaining 5904 stay with the caller. Winsock may still accept a full chunk when the buffer is almost full, so slightly less than twice the size can be waiting, but no longer an arbitrary amount.

A shorter count from `Send` is nothing new in kind, because a non-blocking send may always take only part of the data, and `Result` already carries the number taken. A socket that never had `SetSendBuffer` called on it keeps the `INT_MAX` cap. A size of 0 also leaves that cap in place, since otherwise `Send` would offer nothing and appear to succeed with a count of 0. A failed send still returns the mapped Winsock error, which I read before touching the table so that nothing in between can overwrite it.

When the request fails, `UnacknowledgedBytes` returns `nullopt`. That covers systems before Windows 10 1703, and also a socket with no connection to describe, so callers there see what they see today. A socket that did not come from `OpenStream`, such as one a test accepts through Winsock directly, has no entry and yields `nullopt` as well, because a figure without its total would silently omit the buffer. The result is clamped to `INT_MAX` before it is converted to `int`.

I considered setting `SO_SNDBUF` to 0 and using overlapped sends, whose completion follows the acknowledgement. That would work on older systems too, but every pending buffer would have to stay alive until it completed, and the readiness to write would need separate bookkeeping. This is far more machinery than a count justifies. Issuing the request on each call costs one system call, which is acceptable, and it avoids a stale cached number.

A test on loopback can connect through `OpenStream` to a listener that does not read, set a small buffer, and call `Send` with a much larger block. It should pin down that the count taken is at most the buffer size. On Windows 10 1703 or later, the figure should return to 0 once the peer has acknowledged everything, and a socket accepted outside `OpenStream` should give `nullopt`. The effect on how the port paces its output still has to be checked on Windows, since the port now receives real numbers there instead of 0.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 namespace wexal::socket_io {
 
@@ -20,6 +23,35 @@
 // Options of ws2ipdef.h in the Windows SDK that MinGW's headers lack.
 constexpr int kTcpMaxRetransmitSeconds = 5;  // TCP_MAXRT, Windows Vista and later
 constexpr int kTcpKeepCount = 16;            // TCP_KEEPCNT, Windows 10 1703 and later
+
+// SIO_TCP_INFO of mstcpip.h, which older headers lack too: what the system
+// knows of one connection, Windows 10 1703 and later.
+constexpr DWORD kTcpInfoRequest = _WSAIORW(IOC_VENDOR, 39);
+constexpr DWORD kTcpInfoVersion = 0;
+
+// The answer to version 0 of that request, laid out as TCP_INFO_v0.
+struct TcpInfo {
+    int state;
+    ULONG mss;
+    ULONG64 connectionTimeMs;
+    BOOLEAN timestampsEnabled;
+    ULONG rttUs;
+    ULONG minRttUs;
+    ULONG bytesInFlight;  // sent and not yet acknowledged
+    ULONG congestionWindow;
+    ULONG sendWindow;
+    ULONG receiveWindow;
+    ULONG receiveBuffer;
+    ULONG64 bytesOut;  // sent since the connection was made
+    ULONG64 bytesIn;
+    ULONG bytesReordered;
+    ULONG bytesRetransmitted;
+    ULONG fastRetransmits;
+    ULONG duplicateAcksIn;
+    ULONG timeoutEpisodes;
+    UCHAR synRetransmits;
+};
+static_assert(sizeof(TcpInfo) == 88, "the system fills this structure in");
 
 // The errno value the port tests for a Winsock error.
 int FromWinsock(int code) {
@@ -94,6 +126,74 @@
 
 int LastError() { return FromWinsock(::WSAGetLastError()); }
 
+// What Winsock does not tell of a socket's output.
+struct Output {
+    std::uint64_t taken = 0;  // bytes the system has taken from Send
+    int limit = 0;            // the size of SetSendBuffer; 0 while there is none
+};
+
+// The output of every socket of OpenStream, until its Close. Sockets may
+// belong to different threads, hence the lock.
+class OutputTable {
+public:
+    void Add(Socket socket) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        outputs_[socket] = Output{};
+    }
+
+    void Remove(Socket socket) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        outputs_.erase(socket);
+    }
+
+    // nullopt for a socket that OpenStream did not make.
+    std::optional<Output> Find(Socket socket) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = outputs_.find(socket);
+        if (found == outputs_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    void CountTaken(Socket socket, int bytes) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = outputs_.find(socket);
+        if (found != outputs_.end()) found->second.taken += static_cast<std::uint64_t>(bytes);
+    }
+
+    void SetLimit(Socket socket, int bytes) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = outputs_.find(socket);
+        if (found != outputs_.end()) found->second.limit = bytes;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<Socket, Output> outputs_;
+};
+
+// Never destroyed: a socket may still be closed while the program ends.
+OutputTable& Outputs() {
+    static OutputTable& table = *new OutputTable;
+    return table;
+}
+
+// False on systems before Windows 10 1703 and without a connection.
+bool ReadTcpInfo(Socket socket, TcpInfo& info) {
+    DWORD version = kTcpInfoVersion;
+    DWORD returned = 0;
+    const int code = ::WSAIoctl(socket, kTcpInfoRequest, &version, sizeof version, &info,
+                                sizeof info, &returned, nullptr, nullptr);
+    return code == 0 && returned >= sizeof info;
+}
+
+// The bytes still in the send buffer and those in flight. Should the system
+// count retransmitted bytes among the sent ones, the first part comes out too
+// small; that is better than too large, which would never go back to 0.
+std::uint64_t Unacknowledged(std::uint64_t taken, const TcpInfo& info) {
+    const std::uint64_t unsent = taken > info.bytesOut ? taken - info.bytesOut : 0;
+    return unsent + info.bytesInFlight;
+}
+
 }  // namespace
 
 // Winsock is started once, by whichever thread comes first, and stays up for
@@ -158,10 +258,16 @@
         ::closesocket(s);
         return kNoSocket;
     }
+    Outputs().Add(s);
     return s;
 }
 
-void Close(Socket socket) { ::closesocket(socket); }
+void Close(Socket socket) {
+    // The entry goes first: once the socket is closed, another thread may get
+    // the same handle value for a new one.
+    Outputs().Remove(socket);
+    ::closesocket(socket);
+}
 
 int StartConnect(Socket socket, const Address& to) {
     sockaddr_storage storage{};
@@ -228,10 +334,17 @@
     return got == SOCKET_ERROR ? Result{0, LastError()} : Result{got, 0};
 }
 
-// Winsock has no SIGPIPE to keep away.
+// Winsock has no SIGPIPE to keep away. But it takes a send of any size whole
+// as soon as the send buffer has some room, so one call offers it no more
+// than the size of that buffer; the rest stays with the caller.
 Result Send(Socket socket, const char* data, std::size_t size) {
-    const int put = ::send(socket, data, static_cast<int>(std::min<std::size_t>(size, INT_MAX)), 0);
-    return put == SOCKET_ERROR ? Result{0, LastError()} : Result{put, 0};
+    const std::optional<Output> output = Outputs().Find(socket);
+    const int most = output && output->limit > 0 ? output->limit : INT_MAX;
+    const int offered = static_cast<int>(std::min<std::size_t>(size, most));
+    const int put = ::send(socket, data, offered, 0);
+    if (put == SOCKET_ERROR) return {0, LastError()};
+    Outputs().CountTaken(socket, put);
+    return {put, 0};
 }
 
 void ShutdownSending(Socket socket) { ::shutdown(socket, SD_SEND); }
@@ -245,9 +358,18 @@
     return FromWinsock(error);
 }
 
-// Winsock counts no bytes waiting for the peer's acknowledgement: the port
-// then goes by the line's rate and by what the system refuses to take.
-std::optional<int> UnacknowledgedBytes(Socket) { return std::nullopt; }
+// Winsock tells what it has sent and what is in flight, but not what waits in
+// the send buffer: that follows from what Send handed over. Systems before
+// Windows 10 1703 tell nothing: the port then goes by the line's rate and by
+// what the system refuses to take.
+std::optional<int> UnacknowledgedBytes(Socket socket) {
+    const std::optional<Output> output = Outputs().Find(socket);
+    if (!output) return std::nullopt;
+    TcpInfo info{};
+    if (!ReadTcpInfo(socket, info)) return std::nullopt;
+    const std::uint64_t waiting = Unacknowledged(output->taken, info);
+    return static_cast<int>(std::min<std::uint64_t>(waiting, INT_MAX));
+}
 
 int WaitingInput(Socket socket) {
     u_long waiting = 0;
@@ -256,8 +378,10 @@
 }
 
 void SetSendBuffer(Socket socket, int bytes) {
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&bytes),
-                 sizeof bytes);
+    const int code = ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF,
+                                  reinterpret_cast<const char*>(&bytes), sizeof bytes);
+    // Send keeps to the size as well, since Winsock alone does not.
+    if (code == 0) Outputs().SetLimit(socket, bytes);
 }
 
 void TuneConnection(Socket socket, const Liveness& liveness) {
